The display test looks closely at the board during the first game and much less at the overlay. In the second game it only counts lit cells on the board, so numbers left over from the first game would pass. Across a host restart it follows the board alone and never compares the new game with the chat. No slot closes a page while the host plays on. Both looks should be held to the calls of the game being played, through a second game, a restart, and one look being closed and opened again, because a stream relies on them for a whole evening.

The display has two looks, the board and the overlay, and the test treats them unequally. In the middle of the first game the overlay's lit numbers are compared with the calls in the channel. In the second game the wait before the pictures asks for 'Game 2' and at least twelve cells matching '.cell.called' on the board, and it says nothing about which cells those are. The restart slot opens a board only.

The weak point in the second game is easiest to see with numbers. Suppose the page forgets to clear ten numbers of game 1 and then lights two new calls. That gives twelve lit cells under the heading 'Game 2', so the present condition holds although ten of the cells are wrong. The overlay is not consulted by that wait at all, although a picture is meant to be taken of both looks.

The obvious fix would be to compare the lit cells with callsSeen, but that does not work past the first game. callsSeen collects every call the client has read in the channel, with no notion of a game. If game 1 calls 3, 18 and 47 and game 2 so far calls 5 and 22, it gives 3, 18, 47, 5, 22. A correct page in game 2 lights only 5 and 22 and would fail the comparison.

So I need the calls of the latest game. The host announces a game with a text beginning with STARTING, which the test already waits for, so callsOfLatestGame walks the channel's texts and clears its list at each such text. For the example it gives 5 and 22. The same rule serves the restart, because a new host announces its own first game in the same channel. I reuse kCallForm, so a call is recognised there in the same form as in callsSeen.

Comparing a page with the chat while the game runs needs some care about timing. The comment beside the overlay check says that the page may be a call ahead of the chat. The page may also be a moment behind when the client has just read a call. A plain equality would therefore fail now and then on a correct program.

differenceFromChat handles the two directions separately. It first takes the calls already in the chat and waits until the page lights them all. It then keeps that set of lit numbers and waits until the chat contains each of them. The second wait uses the default time of QTest::qWaitFor, five seconds, rather than a longer one, because a stale number could by chance be called while the test waits. A single stale number can still slip through that way, but a whole leftover game hardly can.

I return a text instead of a bool, because a bare false would not say which direction failed. If the chat has 5, 22 and 61 and the page lights only 5 and 22, the result begins with "called but not lit: 61". If the page lights all three and also 47, and the chat never calls 47 in this game, the result is "lit but not called: 47". An empty text means agreement, so QCOMPARE against QString() prints the reason by itself.

In the first slot I keep the immediate check on the overlay as it is. It demands that a page shows the earlier calls at once, and replacing it with a check that waits would loosen it. I only add the board at the same moment. In game 2, I hold both looks to the chat after the twelve calls are lit, and I check that the cards and players are counted for the new game. Ann and Bob send nine cards between them, so the board should say 9 and 2 under 'Game 2'.

The winner of game 1 should probably still stand on the board in game 2, since nobody claims a second BINGO before the pictures. That needs the same expression the test uses when Ann wins, so I give the expression a name and use it in both places. The text it looks for, 'Game 1 BINGO: Ann, card ', stays exactly the same.

The restart slot needs a client in the channel, because without one there is nothing to compare the new game with. It joins before the first host starts and stays through the restart. I give it the nick Watcher rather than Ann, so that it cannot collide with a nick the server may not yet have released from the slot before. The server's limit of five connections from one address is not a concern with one client and one host at a time.

That slot also relies on the pages not being reloaded, which nothing verifies. I set a property on window in both pages before the first host stops and read it back after the new host has taken over. A reload would give a fresh window and lose the property. Then I wait for three calls on each look and compare them with the chat. The new host waits thirty seconds for cards, so this wait gets sixty seconds, and the slot takes noticeably longer. I accept that, because shortening the host's wait would narrow the time in which an empty board can be observed.

Besides the property on window, on the overlay I use only the expressions for lit cells and for the waiting state. openLive already waits on the waiting state for either look, and the lit cells are already read from the overlay. Whether elements such as 'status' or 'winners' mean the same there would still have to be checked, so I leave the checks on them to the board.

The last gap is a page that goes away while the host plays. Streaming software can close a page and open it again, and neither the host nor the other look should suffer from it. A new slot closes each look in turn, lets three more calls pass, compares the look that stayed open with the chat, and opens the closed one again. The reopened page must show all earlier calls at once. When the overlay is closed in the second round, the page that stays open is the reopened board, so the slot also shows that a reopened page goes on following the game.

I considered data rows for the two looks instead, but each row would start a host and a game of its own, and in the restart slot the thirty seconds would be spent twice. Opening both looks on one host is cheaper, and it also shows that they follow the same game side by side. What the slots should pin down is that each open look lights the numbers of the current game, whichever game, host or page came before.

@@ -43,6 +43,37 @@
     "[...document.querySelectorAll('.cell.called')].map(cell => Number(cell.dataset.number))");
 // openLive waits for the negation of this, that is, until the page has left its waiting state.
 const QString kWaitingOnPage = QStringLiteral("document.body.classList.contains('waiting')");
+// True on the board once it names Ann as the winner of game 1.
+const QString kAnnWonGameOne = QStringLiteral(
+    "document.getElementById('winners').textContent.startsWith('Game 1 BINGO: Ann, card ')");
+
+// The numbers called in the channel since the host last announced a game. callsSeen runs on from
+// one game to the next, and from one host to the next, while a page shows a single game.
+QList<int> callsOfLatestGame(const RawIrcClient& watcher) {
+    QList<int> calls;
+    for (const QByteArray& text : textsFrom(watcher, kHost, kChannel)) {
+        if (text.startsWith("STARTING")) {
+            calls.clear();
+            continue;
+        }
+        const QRegularExpressionMatch match = kCallForm.match(QString::fromUtf8(text));
+        if (match.hasMatch()) {
+            calls << match.captured(2).toInt();
+        }
+    }
+    return calls;
+}
+
+// The numbers in rising order with blanks between them, for the message of a failed check.
+QString inWords(const QSet<int>& numbers) {
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList words;
+    for (const int number : std::as_const(sorted)) {
+        words << QString::number(number);
+    }
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -87,6 +118,32 @@
             return std::nullopt;
         }
         return page;
+    }
+
+    // Compares the numbers lit on a page with the calls of the latest game in the chat, while that
+    // game may still be going on. Empty when they agree, otherwise what is wrong.
+    QString differenceFromChat(int page, const RawIrcClient& watcher) {
+        // Every call the chat carries by now must be lit; the page gets a moment to catch up.
+        const QSet<int> called = asSet(callsOfLatestGame(watcher));
+        QSet<int> shown;
+        const auto callsAreLit = [&] {
+            shown = asSet(numbersOf(browser_.evaluate(page, kCalledOnPage)));
+            return shown.contains(called);
+        };
+        if (!QTest::qWaitFor(callsAreLit)) {
+            return QStringLiteral("called but not lit: ") + inWords(called - shown) + u' ' +
+                   browser_.error();
+        }
+        // The page may be ahead of the chat, so the chat gets a moment as well. It is kept short:
+        // a number left from an earlier game could be called again if the wait were long.
+        const auto litAreCalled = [&] {
+            return asSet(callsOfLatestGame(watcher)).contains(shown);
+        };
+        if (!QTest::qWaitFor(litAreCalled)) {
+            return QStringLiteral("lit but not called: ") +
+                   inWords(shown - asSet(callsOfLatestGame(watcher)));
+        }
+        return QString();
     }
 
 private slots:
@@ -153,6 +210,8 @@
         QVERIFY(shownOnOpening.contains(calledBefore));
         // The page may be a call ahead of the chat, which carries the call a moment later.
         QTRY_VERIFY(asSet(callsSeen(ann, kHost, kChannel)).contains(shownOnOpening));
+        // The board, open since before the first call, is in step with the chat too.
+        QCOMPARE(differenceFromChat(*board, ann), QString());
 
         // Ann claims as soon as she has a line; the board names her.
         QVERIFY(QTest::qWaitFor(
@@ -168,9 +227,7 @@
         ann.say(kHost, "*** BINGO ***");
         QVERIFY(waitForText(ann, kHost, kChannel,
                             QRegularExpression(QStringLiteral("^BINGO is good"))));
-        QVERIFY(browser_.waitFor(
-            *board, QStringLiteral("document.getElementById('winners').textContent.startsWith("
-                                   "'Game 1 BINGO: Ann, card ')")));
+        QVERIFY(browser_.waitFor(*board, kAnnWonGameOne));
         QVERIFY(browser_.waitFor(*board, QStringLiteral("document.getElementById('status')"
                                                         ".textContent === 'Game over'")));
         // Every call of the game lit, on both looks, and nothing else.
@@ -217,12 +274,25 @@
             ann.say(kHost, card.message());
         }
         bob.say(kHost, TestCard::random(random).message());
+        // The nine cards and two players are counted for game 2 as they were for game 1.
+        QVERIFY2(browser_.waitFor(*board,
+                                  QStringLiteral("document.getElementById('game').textContent === "
+                                                 "'Game 2' && document.getElementById('cards')."
+                                                 "textContent === '9' && document."
+                                                 "getElementById('players').textContent === '2'")),
+                 qPrintable(browser_.error()));
         // Game 2 with at least twelve calls lit, so the pictures show a board well under way.
         QVERIFY(browser_.waitFor(*board,
                                  QStringLiteral("document.getElementById('game').textContent === "
                                                 "'Game 2' && document.querySelectorAll('.cell."
                                                 "called').length >= 12"),
                                  60000));
+        // Both looks light the calls of game 2, with nothing left over from game 1.
+        for (const int page : {*board, *overlay}) {
+            QCOMPARE(differenceFromChat(page, ann), QString());
+        }
+        // Nobody has claimed in game 2, so the board still names the winner of game 1.
+        QVERIFY(browser_.waitFor(*board, kAnnWonGameOne));
         // The latest call's number as the page keeps it in data-number.
         const QString latest = browser_
                                    .evaluate(*board, QStringLiteral("document.getElementById("
@@ -246,6 +316,10 @@
 
     void ridesOutARestartOfTheHost() {
         HostProcess host;
+        // Someone in the channel before the first host comes, who stays through the restart and
+        // reads the calls of both hosts.
+        RawIrcClient watcher;
+        QVERIFY(watcher.joinAs(server_.port(), "Watcher", kChannel));
         // The same arguments serve both hosts, so the second host uses the same port and token as
         // the first.
         const QStringList arguments =
@@ -253,12 +327,24 @@
         QVERIFY(host.start(arguments));
         const std::optional<int> board = openLive(pageAddress());
         QVERIFY2(board, qPrintable(browser_.error() + host.log()));
-        // At least three calls must be lit before the first host is stopped.
-        QVERIFY(browser_.waitFor(*board, kCalledOnPage + QStringLiteral(".length >= 3"), 20000));
+        const std::optional<int> overlay = openLive(pageAddress(QStringLiteral("overlay")));
+        QVERIFY2(overlay, qPrintable(browser_.error() + host.log()));
+        const QList<int> looks = {*board, *overlay};
+        for (const int page : looks) {
+            // At least three calls must be lit on each look before the first host is stopped.
+            QVERIFY2(
+                browser_.waitFor(page, kCalledOnPage + QStringLiteral(".length >= 3"), 20000),
+                qPrintable(browser_.error()));
+            // A mark that a reload would wipe out, looked for again after the restart.
+            QCOMPARE(browser_.evaluate(page, QStringLiteral("window.openSinceFirstHost = true")),
+                     QJsonValue(true));
+        }
 
         QCOMPARE(host.stop(), 0);
-        // With the host gone, the open page turns to its waiting state rather than failing.
-        QVERIFY(browser_.waitFor(*board, kWaitingOnPage));
+        // With the host gone, both open pages turn to their waiting state rather than failing.
+        for (const int page : looks) {
+            QVERIFY2(browser_.waitFor(page, kWaitingOnPage), qPrintable(browser_.error()));
+        }
         QCOMPARE(
             browser_.evaluate(*board, QStringLiteral("getComputedStyle(document.getElementById("
                                                      "'waiting')).display !== 'none' && "
@@ -279,7 +365,67 @@
                                       .arg(kWaitingOnPage, kCalledOnPage),
                                   20000),
                  qPrintable(browser_.error() + again.log()));
+        for (const int page : looks) {
+            // The overlay has left its waiting state and dropped the old calls as well.
+            QVERIFY2(browser_.waitFor(page,
+                                      QStringLiteral("!%1 && %2.length === 0")
+                                          .arg(kWaitingOnPage, kCalledOnPage),
+                                      20000),
+                     qPrintable(browser_.error() + again.log()));
+            // The mark is still there, so the page came through without a reload.
+            QCOMPARE(
+                browser_.evaluate(page, QStringLiteral("window.openSinceFirstHost === true")),
+                QJsonValue(true));
+        }
+        // Once the new host's wait for cards is over, both looks follow its game.
+        for (const int page : looks) {
+            QVERIFY2(
+                browser_.waitFor(page, kCalledOnPage + QStringLiteral(".length >= 3"), 60000),
+                qPrintable(browser_.error() + again.log()));
+            QCOMPARE(differenceFromChat(page, watcher), QString());
+        }
         QCOMPARE(again.stop(), 0);
+    }
+
+    // Streaming software may close a page and open it again while the game goes on.
+    void goesOnWhileOneLookIsClosed() {
+        RawIrcClient watcher;
+        QVERIFY(watcher.joinAs(server_.port(), "Viewer", kChannel));
+        HostProcess host;
+        QVERIFY(host.start(hostArguments({QStringLiteral("--wait=1"), QStringLiteral("--pace=0.5")})));
+        // The board and the overlay; pages holds their tabs in the same order.
+        const QStringList looks = {QString(), QStringLiteral("overlay")};
+        QList<int> pages;
+        for (const QString& look : looks) {
+            const std::optional<int> page = openLive(pageAddress(look));
+            QVERIFY2(page, qPrintable(browser_.error() + host.log()));
+            pages << *page;
+        }
+
+        // Each look is closed once. In the second round the page left open is the reopened board,
+        // so a reopened page is seen to go on following the game.
+        for (qsizetype closed = 0; closed < pages.size(); ++closed) {
+            QVERIFY2(browser_.close(pages.at(closed)), qPrintable(browser_.error()));
+            // Three more calls are made while the page is away.
+            const qsizetype callsBefore = callsOfLatestGame(watcher).size();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return callsOfLatestGame(watcher).size() >= callsBefore + 3; }, 20000));
+            // The other look has followed them.
+            QCOMPARE(differenceFromChat(pages.at(1 - closed), watcher), QString());
+
+            // Opened again, the page shows at once what was called without it.
+            const QSet<int> calledBefore = asSet(callsOfLatestGame(watcher));
+            const std::optional<int> reopened = openLive(pageAddress(looks.at(closed)));
+            QVERIFY2(reopened, qPrintable(browser_.error() + host.log()));
+            QVERIFY(asSet(numbersOf(browser_.evaluate(*reopened, kCalledOnPage)))
+                        .contains(calledBefore));
+            pages[closed] = *reopened;
+        }
+        // With both looks open again, both are in step with the chat.
+        for (const int page : std::as_const(pages)) {
+            QCOMPARE(differenceFromChat(page, watcher), QString());
+        }
+        QCOMPARE(host.stop(), 0);
     }
 
     void refusesRequestsWithoutTheToken() {
